SsdpCandidates promises one held answer per LOCATION, but it compares the header text byte for byte. An http LOCATION that differs only in the case of its scheme or host, in a spelled-out port 80, or in a missing "/" path is therefore held as a second answer. The duplicate takes up room in the bounded list, is handed out again as something to try, and counts as another gateway towards ending the search. Such spellings should count as one LOCATION, with the existing rule for better answers applied to them. Paths stay case-sensitive, and LOCATIONs are still returned as they were sent.

The class comment in the header describes SsdpCandidates as holding the answers of one search, one per LOCATION. The lambda in `offer` implements that as `held.candidate.location == candidate.location`, which is plain string equality. That is stricter than what a LOCATION means. In an http URL the scheme and the host are case-insensitive, port 80 is the default, and an empty path means "/". Two strings can therefore name the same description document and still be held as two answers.

This matters because one search sends several requests. The header lists three search targets, two for InternetGatewayDevice and one for root devices, so a single router can answer more than once. Nothing in the protocol guarantees that all of these answers are spelled the same way, particularly if different parts of the router's software produce them. I do not know how common this is in practice, but the present comparison has no tolerance for it.

A duplicate costs more than a slot in the list. `enough` counts held entries whose score is at least 2, and its comment says that four gateways are needed. Suppose two routers each answer with a score of 3, once without a port and once with `:80`. `held_` then contains four entries with a score of at least 2, so four entries are counted although only two gateways exist. The igd search stops listening once `enough` is true, so it can stop before another gateway has answered. The ranked list also offers the same document twice.

A concrete case shows the ranking side. Take host `gw` and path `/desc.xml`. The first answer has no port and a score of 1, and the second spells out `:80` and has a score of 3. Under the present comparison the strings differ, so `same` is `held_.end()` and both answers are kept while there is room. Under the new comparison both give host `gw`, port 80 and path `/desc.xml`, so `same` points at the first answer. The score of 3 is better than 1, so the existing rule for a better answer applies and one entry remains, with the `:80` spelling.

If the order is reversed, the answer with a score of 3 is held first and the one with a score of 1 arrives second. Today the second is treated as a new LOCATION. With the new comparison `score <= same->score` is true, so `offer` returns false and the held answer keeps its spelling and its place. That is already what happens to an exact repeat, so a caller sees no new kind of result, only the existing one in more cases.

The obvious alternative is to normalise the LOCATION in `read_header`, where it is stored. I decide against that because `parse_ssdp_response` would then return text that the router never sent, and anything that reads `location` afterwards would see the rewritten form. Only the question of whether two answers are the same needs the looser view, so the logic belongs in the comparison. `read_header` gets a comment that says so.

Another option is to store a normalised key beside each held answer. `Held` is declared in the header, though, and the key would only save splitting a few short strings again. The header limits the list to 16 entries, and an SSDP search is not a hot path. Splitting into `std::string_view` parts on each comparison needs no extra string storage of its own, and byte-equal strings take a shortcut before any splitting. I could also compare USNs instead, but the header promises one answer per LOCATION, and one device may well have more than one description.

The comparison needs a small helper, `split_location`, which yields host, port and path. It accepts only the http scheme, matched with `starts_with_ignore_case`. The authority ends at the first `/`, `?` or `#`, and everything from there on is the path, which is compared exactly because a router may treat `/Desc.xml` and `/desc.xml` as different documents. When nothing follows the authority, the path stays at its default of "/". The host is compared with `equals_ignore_case`, which is ASCII-only as the text helpers intend.

The port needs the most care. In a bracketed IPv6 host such as `[fe80::1]:80`, the colons inside the brackets do not start a port, so the search for the colon begins at the closing bracket if there is one. An address without brackets leaves text like `:1` after its first colon, and `parse_decimal` rejects that. The limit is 65535, and a LOCATION without a colon keeps the default of 80. Ports 80 and 5000 on one host therefore remain two separate answers.

When a LOCATION does not fit that shape, I prefer to keep today's behaviour over guessing. Another scheme, user information before an `@`, an empty host or an unusable port makes `split_location` return nothing. `same_location` then answers false unless the two strings are byte-equal. A strange LOCATION is still matched with its exact copy and with nothing else, so this change does not cause any answer to be refused for its form.

One consequence deserves a check elsewhere. A raised answer brings its own spelling, so an entry first held with a lower-case scheme can end up as `HTTP://` with `:80`. The code that fetches the description probably accepts both forms, since it would already meet either one if it arrived alone, but that still has to be confirmed. Keeping the old spelling with the new ST and USN would produce a candidate that no router sent, so I keep the answer whole.

Several comments have to follow. The one above the raise rule should say that the new spelling replaces the held one. The one above `enough` should say that one gateway counts once across equivalent spellings. The overview at the top of the file should list which differences are ignored. No signature changes, so existing callers compile as before.

Tests should pin both directions of the `gw` example: one ranked entry, the return value of `offer`, and the spelling that survives. They should also cover a host that differs only in case, a missing path against "/", and a bracketed IPv6 host with and without `:80`. On the other side, paths that differ in case, different ports, and an `https` LOCATION with and without a port should each remain two entries. Finally, two gateways offered in two spellings each should leave `enough` false.

@@ -2,7 +2,8 @@
  * Builds the M-SEARCH request, parses one SSDP answer into an IgdCandidate, scores it, and keeps
  * the answers of a search in a bounded list. Answers flow from parse_ssdp_response through offer
  * into `held_`, and ranked reads them out. Entries in `held_` keep their order of arrival, which
- * ranked's stable sort preserves among equal scores.
+ * ranked's stable sort preserves among equal scores. http LOCATIONs that differ only in the case of
+ * the scheme or host, in a spelled-out port 80 or in a missing "/" path share one entry.
  */
 #include "traversal/router/ssdp.hpp"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kGatewayMarker = "internetgatewaydevice";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::uint64_t kDefaultHttpPort = 80;
+constexpr std::uint64_t kMaxPort = 65535;
+
+// What an http LOCATION names. The views point into the text it was split from.
+struct LocationParts {
+    std::string_view host;
+    std::uint64_t port = kDefaultHttpPort;
+    std::string_view path = "/";  // with the query, if there is one
+};
 
 // For "HTTP/1.1 200 OK", the first space is at index 8 and the size is 15, which is at least 12.
 // The three characters after the space, "200", give the status.
@@ -29,7 +40,8 @@
     return true;
 }
 
-// Headers with other names are ignored. A repeated header overwrites the earlier value.
+// Headers with other names are ignored. A repeated header overwrites the earlier value. LOCATION is
+// kept as it was sent; same_location decides which spellings are equivalent.
 void read_header(std::string_view line, IgdCandidate& candidate) {
     auto field = split_header_line(line);
     if (!field)
@@ -42,6 +54,49 @@
         candidate.usn = std::move(field->value);
     else if (field->name == "server")
         candidate.server = std::move(field->value);
+}
+
+// Splits "http://host[:port][/path]". Nothing for another scheme, user information, an empty host
+// or a port that is not a number up to kMaxPort.
+std::optional<LocationParts> split_location(std::string_view location) {
+    if (!starts_with_ignore_case(location, kHttpPrefix))
+        return std::nullopt;
+    location.remove_prefix(kHttpPrefix.size());
+
+    LocationParts parts;
+    const auto path_start = location.find_first_of("/?#");
+    if (path_start != std::string_view::npos)
+        parts.path = location.substr(path_start);
+
+    const std::string_view authority = location.substr(0, path_start);
+    if (authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const auto bracket = authority.find(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) {
+        const auto port = parse_decimal(authority.substr(colon + 1), kMaxPort);
+        if (!port)
+            return std::nullopt;
+        parts.port = *port;
+    }
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// True when both name the same description. The path is case-sensitive. A LOCATION that
+// split_location does not take equals only its exact copy.
+bool same_location(std::string_view a, std::string_view b) {
+    if (a == b)
+        return true;
+    const auto left = split_location(a);
+    const auto right = split_location(b);
+    if (!left || !right)
+        return false;
+    return left->port == right->port && left->path == right->path &&
+           equals_ignore_case(left->host, right->host);
 }
 
 }  // namespace
@@ -78,10 +133,11 @@
         return false;
     const int score = igd_candidate_score(candidate);
     auto same = std::find_if(held_.begin(), held_.end(), [&](const Held& held) {
-        return held.candidate.location == candidate.location;
+        return same_location(held.candidate.location, candidate.location);
     });
-    // A better answer for a held LOCATION is erased and pushed back. It then ranks as a fresh
-    // arrival behind equal scores already held.
+    // When a better answer comes for a held LOCATION, the held one is erased and the new one pushed
+    // back, with its own spelling of the LOCATION. It then ranks as a fresh arrival behind equal
+    // scores already held.
     if (same != held_.end()) {
         if (score <= same->score)
             return false;
@@ -102,7 +158,8 @@
     return true;
 }
 
-// Only answers scoring 2 or more count, so four gateways are needed.
+// Only answers scoring 2 or more count, so four gateways are needed. A gateway that answers with
+// equivalent spellings of one LOCATION is held once and counts once.
 bool SsdpCandidates::enough() const {
     const auto gateways =
         std::count_if(held_.begin(), held_.end(), [](const Held& held) { return held.score >= 2; });
